The snapshot tests store pictures for one camera in one second only, and the pictures they delete are files that the test puts there itself. A mix-up between cameras, between neighbouring seconds or between days would go unnoticed. Please add cases showing that pictures of two cameras in the same second stay apart, even when storing one of them fails. They should also show that a new second and a new day each give a new picture, and that deletion by day follows the full date across a year's end and removes pictures the engine has stored.

The fixture knows one picture path, `m_strFile`, which is the file of `cam01` on 5 March 2024 at 08:00:00. A picture's path has three parts that vary: the day folder, the camera folder and the second in the file name. A test that compares with `m_strFile` alone pins one value of each part. It cannot tell whether another camera, another second or another day really leads to another file.

That matters because a picture replaces whatever already has its name. The first test relies on this when it stores "second" and then reads "second" back from `m_strFile`. If two pictures that should be distinct ever got the same name, the later one would silently destroy the earlier one, and the call would still report success. So the tests should state where replacement ends, as well as that it happens.

I need several more paths, so I want a small helper in the fixture that builds one from a second and a camera. `FileOf("20240306_080000", "cam01")` gives the image tree followed by `20240306/cam01/20240306_080000.jpg`. It takes the day folder from the first eight characters of the second, so the two cannot disagree by a typing mistake. I leave `m_strFile` as the literal it is. Computing it with the helper would save little, and the literal is an independent statement of the naming rule: a mistake in the helper shouldn't be able to shift every expectation at once.

The two-camera case belongs in the first test, because the failure loop there is the interesting part. Once "second" is in place, `cam02` stores "other" in the same second and must get its own path. The loop then fails a write, a close and a rename for `cam01`, with and without an earlier picture, which makes six rounds. After each round the file of `cam02` must still read "other". Today the loop checks only the file of `cam01` and the message about it, so damage next door would pass. A separate test would have to repeat the whole fault setup for the sake of one check.

Time needs a test of its own, because the first test depends on the clock standing still. The fixture stops the clock at eight o'clock, and `AdvanceTime` moves it in milliseconds, so I can probe the exact edge. At 08:00:00.999 the name is still `20240305_080000.jpg`, and the new picture replaces the first one. One millisecond later it is `20240305_080001.jpg`. A step of `DAY - SECOND` from there lands on 6 March at 08:00:00, where the time of day is that of the first picture again and only the date differs. This last step would catch a name or folder that ignored the day.

In that test I read all three files at the end, not just after each call. The first must hold "same second", the next "next second" and the last "next day". Comparing returned paths alone would show that the names differ, but not that the earlier pictures survived. The contents are all different, so a swapped or overwritten file is easy to recognise in the failure output.

For deletion, I want pictures that the engine has written itself, since a host deletes those. The new test stores one for `cam01` and one for `cam02` on the 5th and another for `cam01` on the 6th. If storing and deleting ever disagreed about where pictures lie, files placed by hand could hide it. I still place two older files by hand, for 31 December 2023 and 4 March 2024, because storing them would mean setting the clock back for no benefit.

The deletions then go up in three steps. Deleting by 1 March 2024 must take `20231231` and leave `20240304`. This is the case that a comparison by parts gets wrong: the older date has day 31 against 1 and month 12 against 3, and only the year makes it earlier. Deleting by the 4th must take that day and leave the 5th, and deleting by the 5th must take both cameras' pictures and leave the 6th. Every step has something to remove and something to keep, so neither deleting too much nor too little passes. I also check that each call returns true.

Some things I leave out on purpose. I don't assert what happens to pictures on a second record directory, nor what the hour in the day passed for deletion means. Both probably have a sensible answer, but it would have to be checked in the engine first. The step across a day should be safe from daylight saving, since the clock changes I know of do not fall between 5 and 6 March. No existing expectation changes, and the cases need no new include, because the fixture already offers the clock, the constants and the file helpers.

@@ -8,6 +8,11 @@
     // Pictures are named from the second: day folder, camera, then YYYYMMDD_HHMMSS.jpg.
     const std::string m_strFile = m_strTree + "20240305/cam01/20240305_080000.jpg";
     std::string m_strPath;
+
+    /// Where a camera's picture of a second lies, the second given as "20240305_080000".
+    std::string FileOf(const std::string& strSecond, const std::string& strCamera) const {
+        return m_strTree + strSecond.substr(0, 8) + "/" + strCamera + "/" + strSecond + ".jpg";
+    }
 };
 
 TEST_F(Snapshot, IsNamedByTheSecondWhenItIsWholeAndAFailureIsTold) {
@@ -24,6 +29,11 @@
     EXPECT_TRUE(Picture("cam01", "second", &m_strPath));
     EXPECT_EQ(m_strPath, m_strFile);
     EXPECT_EQ(GetFile(m_strFile), "second");
+    // Another camera's picture of the same second has a file of its own, which no failure below
+    // touches.
+    const std::string strOther = FileOf("20240305_080000", "cam02");
+    EXPECT_TRUE(Picture("cam02", "other", &m_strPath));
+    EXPECT_EQ(m_strPath, strOther);
     EXPECT_THAT(Said(), IsEmpty());
     for (const bool bThere : {true, false}) {
         for (const Op eOp : {Op::Write, Op::Close, Op::Rename}) {
@@ -39,8 +49,30 @@
             // written stays.
             EXPECT_EQ(Exists(m_strFile), bThere || eOp != Op::Rename) << "what was written stays";
             EXPECT_TRUE(!bThere || GetFile(m_strFile) == "second") << "but replaces none";
+            EXPECT_EQ(GetFile(strOther), "other") << "nor another camera's";
         }
     }
+}
+
+TEST_F(Snapshot, IsReplacedWithinItsSecondOnly) {
+    const std::string strNextSecond = FileOf("20240305_080001", "cam01");
+    const std::string strNextDay = FileOf("20240306_080000", "cam01");
+    Start();
+    EXPECT_TRUE(Picture("cam01", "first"));
+    // The last millisecond of the second still has the same name.
+    m_faults.AdvanceTime(SECOND - 1);
+    EXPECT_TRUE(Picture("cam01", "same second", &m_strPath));
+    EXPECT_EQ(m_strPath, m_strFile);
+    m_faults.AdvanceTime(1);
+    EXPECT_TRUE(Picture("cam01", "next second", &m_strPath));
+    EXPECT_EQ(m_strPath, strNextSecond);
+    // The same time of the next day.
+    m_faults.AdvanceTime(DAY - SECOND);
+    EXPECT_TRUE(Picture("cam01", "next day", &m_strPath));
+    EXPECT_EQ(m_strPath, strNextDay);
+    EXPECT_EQ(GetFile(m_strFile), "same second");
+    EXPECT_EQ(GetFile(strNextSecond), "next second");
+    EXPECT_EQ(GetFile(strNextDay), "next day");
 }
 
 TEST_F(Snapshot, DeletesThatDayAndAllBeforeAlsoBehindALink) {
@@ -73,6 +105,31 @@
     }
 }
 
+TEST_F(Snapshot, IsDeletedByItsWholeDate) {
+    const std::string strLastYear = FileOf("20231231_080000", "cam01");
+    const std::string strFourth = FileOf("20240304_080000", "cam01");
+    const std::string strOther = FileOf("20240305_080000", "cam02");
+    Start();
+    PutFile(strLastYear);
+    PutFile(strFourth);
+    EXPECT_TRUE(Picture("cam01", "fifth"));
+    EXPECT_TRUE(Picture("cam02", "fifth"));
+    m_faults.AdvanceTime(DAY);
+    EXPECT_TRUE(Picture("cam01", "sixth"));
+    // Its day and its month are the higher ones, but its year is over.
+    EXPECT_TRUE(m_pEngine->DeleteImagesByDay(Time(1, 0)));
+    EXPECT_FALSE(Exists(strLastYear));
+    EXPECT_TRUE(Exists(strFourth));
+    EXPECT_TRUE(m_pEngine->DeleteImagesByDay(Time(4, 0)));
+    EXPECT_FALSE(Exists(strFourth));
+    EXPECT_EQ(GetFile(m_strFile), "fifth");
+    EXPECT_EQ(GetFile(strOther), "fifth");
+    EXPECT_TRUE(m_pEngine->DeleteImagesByDay(Time(5, 0)));
+    EXPECT_FALSE(Exists(m_strFile));
+    EXPECT_FALSE(Exists(strOther));
+    EXPECT_EQ(GetFile(FileOf("20240306_080000", "cam01")), "sixth");
+}
+
 TEST_F(Snapshot, WithoutACurrentDirectoryNothingIsDeleted) {
     const auto previous = fs::current_path();
     PutFile(m_dir / "ImageFile/20240101/cam01/a.jpg");
